The pennant on the soldier's spear hardly looks like cloth. In the idle loop its two tails move up and down together by the same amount, its long edges stay straight, and it swings in step with the helmet's plume, so it reads as a stiff red board. It should ripple instead, with the movement running from the shaft out to the tails while the cloth stays fixed where it is tied. A thin gold stripe along its middle should make the bend readable at this size. The loop must still close without a jump, and the plume should move as it does now.

Spear draws the pennant as a single polygon of five points. Two of them, p0 and p1, sit on the shaft, two are the tips of the tails, and one is the notch between them. The only animated input is wave, which is added in full to both tips and, halved and with the opposite sign, to the notch. Nothing lies between the shaft and the tips, so the long edges are always straight lines and the cloth can only tilt.

The same wave also goes to Head, where it sways the plume. DrawSoldier computes it once as 1.5 times a sine with an offset of 1 radian, so plume and pennant reach their extremes in the same frame. That shared timing adds to the stiff look: two pieces of different material, tied at different places, move as if joined by a rod.

Adding a second sine for the tails would cure the shared timing but not the straight edges. The cloth needs points along its length, and each point needs its own delay. I therefore sample each edge in six steps and lift a point at fraction t of the length by kStir * t * sin(phase - kPennantLag * t). The factor t ties the cloth down at the shaft, and the growing delay makes the wave travel outward. Spear then needs the phase and not the finished wave value, because a delay cannot be applied to a sine that has already been evaluated.

Frame 1 of the six shows the difference. The phase there is about 2.05 radians and wave is about 1.33. With the present polygon both tips rise by 1.33 pixels and the midpoint of the upper edge rises by exactly half of that, about 0.67. With a lag of 2.4 radians at the tips, the midpoint rises by about 0.56 while the tips drop by about 0.52, so the edge really bends. In frame 0 the present tips are lifted by about 1.26, whereas the new ones are lowered by about 1.48 and the midpoint by only about 0.15.

I want the pennant to stay inside the space it already uses, because the frame size is chosen by whoever calls DrawSoldier and I don't want cropped tails. The resting tips keep their offsets of -11 and -12 pixels from the shaft, and the lift at a tip is still at most 1.5 pixels either way. Points closer to the shaft get both a smaller resting offset and a smaller lift, so they cannot reach beyond the limits of the tips. The notch stays 7 pixels out, but now moves with the cloth around it and not against it.

The gold stripe uses the same sampling along the middle of the pennant, so it follows the same bend as the edges. I draw only its first three steps, which end 5.75 pixels from the middle of the hoist, short of the notch. Without it, a bend of about a pixel on a cloth 7 pixels high would show only in the outline. kGold already trims the tabard and the spear's collar, so the stripe needs no new colour.

The loop still closes, since the phase advances by a full turn over kSoldierFrames and the delay depends only on t, not on the frame. The plume keeps its motion: wave is still 1.5 times the sine of the same angle, only with the amplitude named kStir so that plume and pennant share one value. DrawSoldier keeps its signature, and breathing does not depend on the new phase. The comment at the top of the file should also say that the pennant ripples, since it now does something different from the plume.

A test could render all six frames and check that the pennant's hoist stays in place while its tails move. It could also check that a frame index of kSoldierFrames gives essentially the same picture as index 0, allowing for rounding in the sine. Any stored reference image of the soldier would have to be redrawn, because the pennant changes in every frame. How the stripe reads at game scale still has to be judged by eye on the finished sheet.

@@ -1,6 +1,6 @@
 // The soldier: a guard in mail under the camp's blue tabard, a plumed nasal helmet, a kite shield on
-// his far arm and a tall spear, its butt on the ground, in his near hand. The loop breathes and the
-// spear's pennant and the plume stir.
+// his far arm and a tall spear, its butt on the ground, in his near hand. The loop breathes, the plume
+// sways and the spear's pennant ripples from the shaft out to its tails.
 #include <cmath>
 
 #include "TownFolk.h"
@@ -29,7 +29,40 @@
     pen.Seg(Add(c, {-5, 3}), Add(c, {5, 3}), 1.8f, kGold);
 }
 
-void Spear(const ArtKit::Pen& pen, float wave) {
+// How far the plume and the pennant's tails swing, in pixels.
+const float kStir = 1.5f;
+// Steps along the pennant, and how far its tails lag behind the plume, in radians.
+const int kPennantSteps = 6;
+const float kPennantLag = 2.4f;
+
+// Lift of the cloth at t of its length: none at the shaft, up to kStir at the tails. The lag grows
+// with t, so the wave runs outward.
+float Ripple(float t, float phase) { return kStir * t * std::sin(phase - kPennantLag * t); }
+
+// A line along the pennant, from its point on the shaft to its free end at rest.
+std::vector<Pt> PennantLine(Pt hoist, Pt end, float phase) {
+    std::vector<Pt> line;
+    for (int k = 0; k <= kPennantSteps; ++k) {
+        const float t = static_cast<float>(k) / kPennantSteps;
+        line.push_back(Add(Lerp(hoist, end, t), {0, Ripple(t, phase)}));
+    }
+    return line;
+}
+
+void Pennant(const ArtKit::Pen& pen, Pt top, Pt bottom, float phase) {
+    const Pt middle = Lerp(top, bottom, 0.5f);
+    // Out along the upper edge, in to the notch between the tails, back along the lower edge.
+    std::vector<Pt> cloth = PennantLine(top, Add(top, {-11, 1.5f}), phase);
+    const std::vector<Pt> lower = PennantLine(bottom, Add(bottom, {-12, -1}), phase);
+    cloth.push_back(Add(middle, {-7, Ripple(0.6f, phase)}));
+    cloth.insert(cloth.end(), lower.rbegin(), lower.rend());
+    pen.Poly(cloth, kRed);
+    // A gold stripe down the middle, stopping short of the notch.
+    const std::vector<Pt> stripe = PennantLine(middle, Add(middle, {-11.5f, 0.25f}), phase);
+    for (int k = 1; k <= kPennantSteps / 2; ++k) pen.Seg(stripe[k - 1], stripe[k], 1, kGold);
+}
+
+void Spear(const ArtKit::Pen& pen, float phase) {
     pen.Limb(kButt, kTop, 2.2f, kWood);
     pen.Blob(Add(kButt, {0, 1}), 1.6f, 1.6f, Dark(kSteel, 0.7f), false);
     // Leaf-shaped head, and a pennant tied under it.
@@ -38,10 +71,7 @@
              kSteel);
     pen.Seg(Add(base, {-0.4f, 2}), Add(base, {-0.5f, 9}), 0.7f, Light(kSteel, 0.5f));
     pen.Limb(Add(base, {-1.5f, 0}), Add(base, {1.5f, 0}), 1.6f, kGold);
-    const Pt p0 = Add(base, {-0.4f, -2}), p1 = Add(base, {-0.8f, -9});
-    pen.Poly(
-        {p0, Add(p0, {-11, 1.5f + wave}), Add(p0, {-7, -3 - wave * 0.5f}), Add(p1, {-12, -1 + wave}), p1},
-        kRed);
+    Pennant(pen, Add(base, {-0.4f, -2}), Add(base, {-0.8f, -9}), phase);
 }
 
 void Head(const ArtKit::Pen& pen, const Figure& f, float sway) {
@@ -70,7 +100,8 @@
     b.hipY = 28, b.torso = 24, b.bulk = 1.2f;
     const float cycle = static_cast<float>(frame) / kSoldierFrames;
     const float breath = std::sin(2 * ArtKit::kPi * cycle);
-    const float wave = 1.5f * std::sin(2 * ArtKit::kPi * cycle + 1);
+    const float phase = 2 * ArtKit::kPi * cycle + 1;
+    const float wave = kStir * std::sin(phase);
     Figure f = Stand(b, breath, 0.5f);
     ReachB(f, b, {-6, 35 + 0.4f * breath});
     // The near hand grips the shaft where it passes chest height.
@@ -98,7 +129,7 @@
     pen.Seg(Add(h, {-7.5f, 1}), Add(h, {8.5f, 1}), 2.4f, Hex(0x5a3a1a));
     pen.Oval(Add(h, {4, 1}), 1.3f, 1.3f, kGold);
     Head(pen, f, wave);
-    Spear(pen, wave);
+    Spear(pen, phase);
     // Near arm with a steel pauldron, the hand round the shaft.
     pen.Limb(f.shoulderF, f.elbowF, 5, kMail);
     pen.Limb(f.elbowF, f.handF, 4.5f, kMail);
